GradientNoise3 draws its tables lazily, but it clears the dirty flag before the draw starts and nothing synchronises the generator. When several render threads evaluate noise right after a reseed, some can read half-drawn tables, or two can draw at once and interleave the random sequence, so the noise no longer matches the seed. Concurrent first evaluations should draw the tables once, from an uninterrupted run of the generator, and return values only from finished tables. Single-threaded results must stay exactly as they are, and evaluation must stay cheap once the tables are ready.

GradientNoise3 begins by testing g_tablesDirty. If the flag is set, the function clears it and then calls BuildNoiseTables. With one thread that order does no harm, because nobody can look at the tables between the two statements. With several threads it is the wrong way round: a cleared flag tells every other thread that the tables are usable, and at that moment the draw has not even started.

Take two threads that make the first evaluation of the process at (0.25, 0.5, 0.75). Thread A finds the flag true, clears it and starts drawing. Thread B arrives a moment later, finds the flag false and goes straight to g_permutation and the gradients. Both arrays are static, so the entries that A has not reached are still zero, and B probably returns 0.0 or some mixture. After a reseed it is less obvious: B mixes old and new entries and gets a plausible number that belongs to neither seed.

The second failure is that both threads may read the flag as true before either clears it. Then both run BuildNoiseTables, and both take their numbers from the single g_rng. Each gets only a part of the sequence, while both write to the same arrays. The shuffle suffers as well, since it swaps g_permutation[i] and g_permutation[j] in place, and two interleaved swaps can lose one entry and duplicate another.

The generator itself is fragile under that overlap. UniformRandom decrements g_rng.i97 and resets it to 97 when it reaches 0. A second thread that reads the index between those two steps sees 0, which is exactly the index the wrap is there to avoid. Two threads can also read the same i97 and return the same value twice. Since the seed is supposed to fix the tables, any of these makes a render irreproducible.

So there are two requirements. The flag may be cleared only after the tables are complete, and the clearing must be published so that a thread which sees it also sees the table contents. Besides that, one draw of the tables must own the generator from its first number to its last. Swapping the two statements in GradientNoise3 is not enough: it would close the first window but widen the second, because the flag would stay true during the whole draw and more threads would start their own.

I make g_tablesDirty a std::atomic<bool> and add one mutex, g_stateMutex, for the generator and for writes to the tables and the flag. GradientNoise3 does an acquire load of the flag. Only when it is set does it call DrawMarkedTables, which takes the mutex, checks the flag again, draws, and then stores false with release ordering. In the example above, B now finds the flag still true, waits on the mutex, sees on the second check that A has finished, and evaluates with the complete tables.

Taking the mutex on every evaluation would be simpler, but it is the wrong trade here. The plugin's Noise helper forwards each point to GradientNoise3, so this is the hot path, and a lock there would serialise the render threads. An acquire load costs about as much as the plain read that is there today. std::call_once does not fit either, because MarkNoiseTablesDirty has to be able to request a new draw any number of times and a once_flag cannot be rearmed.

The mutex forces a split between public functions and internal ones. A table draw needs thousands of random numbers while it holds the lock, so it cannot obtain them through a public UniformRandom that locks the same non-recursive mutex. I therefore turn the bodies of SeedUniformRandom and UniformRandom into members of Generator, Seed and Next, which do not lock. DrawCoordinate and the shuffle call g_rng.Next() directly. The public functions become short wrappers that lock and delegate. A recursive mutex would avoid the split, but it would pay for a lock on every number and hide who is responsible for holding it.

The arithmetic must not move at all. After seeding, c is 362436 / 16777216 and the indexes are 97 and 33. The first number subtracts 7654321 / 16777216 from c, which makes it negative, and adds 16777213 / 16777216, so c becomes 9485328 / 16777216 while the indexes step to 96 and 32. That happens today and happens identically in Next. Next also keeps returning float, because the rounding to single precision comes before the multiplication by 32767.0 and can affect the truncated result.

One existing behaviour deserves care: BuildNoiseTables does not touch the flag. If the tables are marked and somebody builds them explicitly, the next GradientNoise3 draws them again from the advanced generator. That may look wasteful, but clearing the flag there would change the noise that a caller gets for the same sequence of calls. I keep it, so BuildNoiseTables only locks and draws.

MarkNoiseTablesDirty needs the lock too, even though it only stores a flag. Because the flag is now cleared at the end of a draw, an unlocked mark that arrives in the middle of one would be overwritten by the final store and lost. With the lock, the mark waits for the draw to finish and then takes effect, so the next evaluation draws again.

There is a limit that I accept deliberately. A new draw still overwrites the arrays in place, so seeding and marking belong before the evaluations start, not among them. They are also two separate calls, and an evaluation that slips between them could use the wrong seed. Two alternating table sets would loosen this, but the pointers from PermutationTable and GradientTable would then change from one draw to the next, and code that keeps such a pointer would silently look at old data.

The start-up state needs no extra work. The atomic flag is constant-initialised to true and std::mutex has a constexpr constructor, so neither depends on the order in which static objects are constructed. Generator gains only member functions, so g_rng is still zeroed static storage, initialised starts as false, and the first Next still seeds with 0. Nothing is allocated, as the header promises.

A useful test seeds with a fixed value, marks the tables, and records GradientNoise3 at a set of points on one thread. It then seeds and marks again, releases several threads together on the same points, and requires exact equality with the recorded values, repeated for a number of rounds because a race does not show every time. A second check should follow the concurrent phase with one UniformRandom call and compare it with the single-threaded run, which reveals a duplicate draw even if the tables happen to look right. Running it under a thread sanitizer would make it much stricter. The existing single-threaded checks cover the unchanged sequence.

@@ -1,7 +1,9 @@
 #include "CorvelNoise.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 namespace kv::corvel {
 
@@ -15,12 +17,20 @@
     int i97, j97;
     bool initialised;
     int32_t lastSeed;
+
+    // Neither locks: the caller holds g_stateMutex.
+    void Seed(int32_t seed);
+    float Next();
 };
 Generator g_rng;
 
 int32_t g_permutation[kTableSize];
 double g_gradient3[kTableSize][3];
-bool g_tablesDirty = true;
+
+// Guards the generator and every write to the tables and to the flag. GradientNoise3 reads
+// the tables without it: a clear flag, read with acquire order, means they are complete.
+std::mutex g_stateMutex;
+std::atomic<bool> g_tablesDirty{true};
 
 // Integer part rounded toward zero. Out of the int range (or NaN) the conversion is
 // undefined in the language; give INT_MIN there, as the processor's conversion does.
@@ -34,7 +44,7 @@
 // One table coordinate: ((trunc(UniformRandom x 32767) mod 8192) - 4096) / 4096.
 inline double DrawCoordinate()
 {
-    const int r = Truncate(static_cast<double>(UniformRandom()) * 32767.0);
+    const int r = Truncate(static_cast<double>(g_rng.Next()) * 32767.0);
     return ((r % 8192) - 4096) / 4096.0;
 }
 
@@ -73,11 +83,9 @@
     return a;
 }
 
-} // namespace
-
-void SeedUniformRandom(int32_t seed)
-{
-    g_rng.lastSeed = seed;
+void Generator::Seed(int32_t seed)
+{
+    lastSeed = seed;
     // The magnitude is taken in 64 bits: |INT32_MIN| does not fit in 32.
     const int64_t magnitude = seed < 0 ? -static_cast<int64_t>(seed) : seed;
     const int ij = static_cast<int>(magnitude % 31329);
@@ -99,38 +107,40 @@
                 s += t;
             t *= 0.5;
         }
-        g_rng.u[n] = s;
-    }
-    g_rng.c = 362436.0 / 16777216.0;
-    g_rng.cd = 7654321.0 / 16777216.0;
-    g_rng.cm = 16777213.0 / 16777216.0;
-    g_rng.i97 = 97;
-    g_rng.j97 = 33;
-    g_rng.initialised = true;
-}
-
-float UniformRandom()
-{
-    if (!g_rng.initialised)
-        SeedUniformRandom(0);
-    double uni = g_rng.u[g_rng.i97] - g_rng.u[g_rng.j97];
+        u[n] = s;
+    }
+    c = 362436.0 / 16777216.0;
+    cd = 7654321.0 / 16777216.0;
+    cm = 16777213.0 / 16777216.0;
+    i97 = 97;
+    j97 = 33;
+    initialised = true;
+}
+
+float Generator::Next()
+{
+    if (!initialised)
+        Seed(0);
+    double uni = u[i97] - u[j97];
     if (uni < 0.0)
         uni += 1.0;
-    g_rng.u[g_rng.i97] = uni;
-    if (--g_rng.i97 == 0)
-        g_rng.i97 = 97;
-    if (--g_rng.j97 == 0)
-        g_rng.j97 = 97;
-    g_rng.c -= g_rng.cd;
-    if (g_rng.c < 0.0)
-        g_rng.c += g_rng.cm;
-    uni -= g_rng.c;
+    u[i97] = uni;
+    if (--i97 == 0)
+        i97 = 97;
+    if (--j97 == 0)
+        j97 = 97;
+    c -= cd;
+    if (c < 0.0)
+        c += cm;
+    uni -= c;
     if (uni < 0.0)
         uni += 1.0;
     return static_cast<float>(uni);
 }
 
-void BuildNoiseTables()
+// Draws the tables in place. The caller holds g_stateMutex for the whole draw, so the
+// numbers are one unbroken run of the generator's sequence.
+void DrawTables()
 {
     // Per entry, the 1-D, 2-D and 4-D gradients are drawn as well: the noise never reads
     // them, but their draws belong to the sequence that fixes the 3-D gradients and the
@@ -145,7 +155,7 @@
     }
     for (int i = kLattice - 1; i >= 1; --i) {
         const int32_t k = g_permutation[i];
-        const int j = Truncate(static_cast<double>(UniformRandom()) * 32767.0) % kLattice;
+        const int j = Truncate(static_cast<double>(g_rng.Next()) * 32767.0) % kLattice;
         g_permutation[i] = g_permutation[j];
         g_permutation[j] = k;
     }
@@ -156,14 +166,50 @@
     }
 }
 
-void MarkNoiseTablesDirty() { g_tablesDirty = true; }
+// Draws the tables if they are still marked once the lock is held; another thread may have
+// drawn them while this one waited.
+void DrawMarkedTables()
+{
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    if (!g_tablesDirty.load(std::memory_order_relaxed))
+        return;
+    DrawTables();
+    // Cleared last: from here on other threads read the tables without the lock.
+    g_tablesDirty.store(false, std::memory_order_release);
+}
+
+} // namespace
+
+void SeedUniformRandom(int32_t seed)
+{
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_rng.Seed(seed);
+}
+
+float UniformRandom()
+{
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    return g_rng.Next();
+}
+
+// Leaves the mark as it is: marked tables are drawn again by the next GradientNoise3.
+void BuildNoiseTables()
+{
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    DrawTables();
+}
+
+void MarkNoiseTablesDirty()
+{
+    // Under the lock, so that a draw in progress cannot clear the new mark when it ends.
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_tablesDirty.store(true, std::memory_order_release);
+}
 
 double GradientNoise3(double x, double y, double z)
 {
-    if (g_tablesDirty) {
-        g_tablesDirty = false;
-        BuildNoiseTables();
-    }
+    if (g_tablesDirty.load(std::memory_order_acquire))
+        DrawMarkedTables();
     const Axis ax = LatticeAxis(x), ay = LatticeAxis(y), az = LatticeAxis(z);
     const int i = g_permutation[ax.b0];
     const int j = g_permutation[ax.b1];
